The key encoding tests rest on a few hand-picked inputs, so a decoder could mishandle most tag bytes, or accept a three- or four-byte UTF-8 character cut short, and still pass. Extend them so that every possible tag byte is tried with a value that would suit any kind of key, and so that a string of one- to four-byte characters is checked at every length it can be cut to. Also cover strings holding NUL or a tag byte, an integer one byte short, a broken UTF-8 sequence, and appending a bytes key. Keep every existing check.

The tests pin the key format through tables of examples. Each round-trip case compares `encode` with exact bytes, asks `well_formed`, decodes the bytes and compares both the key and its kind. Each malformed case requires `decode` to give nothing and `well_formed` to be false. That structure is sound, and the weakness lies in which inputs the tables hold.

For strings, the only multibyte character in the round-trip table is the two-byte sequence 0xC3 0xA9, and the only cut sequence in the malformed table is a lone 0xC3. A UTF-8 check that handled two-byte characters correctly but let a three- or four-byte character run off the end of the input would satisfy both tables. The value would then decode into a key that is not valid UTF-8, although `decode` promises nothing for such input.

Tags have a similar gap. A table can only name a few unknown tags, while the format says that any first byte other than 1, 2 or 3 is not a key. This matters to the program, because the hidden collection stores schema documents whose metadata starts with 0xF5, and those must never be taken for user keys. There are just 256 possible tag bytes, so trying all of them is cheap and leaves no choice of examples to argue about.

The value that follows the tag in such a sweep needs care. If it suited only one kind, a refusal could come from the value instead of the tag. Eight ASCII bytes, '1' to '8', are valid UTF-8, are exactly as long as an integer, and are acceptable as raw bytes. With tag 0x01 they must give the string "12345678". With tag 0x02 they must give 0x3837363534333231, since '1' is 0x31 and the first byte is the least significant one. With tag 0x03 they must give the same eight bytes, and with any other tag they must give nothing.

This also shows that the comment on the "1", 1 and b"1" test is wrong. It says that those keys differ only in tag, but the integer has eight value bytes, 1 and seven zeros, while the other two have the single byte 0x31. The test itself is still worth having, because those are the keys a person would confuse, so I reword the comment to say that all of them read as one. The sweep is the place where the tag really is the sole difference.

For cut strings I use the text "a" followed by characters of two, three and four bytes, ten bytes in total, and grow the encoded value one byte at a time. A character ends after 1, 3, 6 and 10 bytes, and the empty value is also a string, so those five lengths must round-trip and the remaining six must be refused. At five value bytes, for example, the input is 0x01 0x61 0xC3 0xA9 0xE2 0x82, where the last character lacks its third byte. No present case has that shape, whereas the new loop requires both `decode` and `well_formed` to refuse it.

Writing the valid lengths out as numbers is deliberate. I could compute them in the test by looking at lead bytes, but that would be a small UTF-8 parser of its own, and it could share a mistake with the code under test. The numbers follow directly from character sizes of one, two, three and four, and a comment beside the loop states them.

Both sweeps need the same assertions as the tables, so I move those assertions into two helpers, `expect_round_trip` and `expect_refused`, and have the tables call them as well. The alternative is to repeat six lines in each loop, which invites one copy to lose the `well_formed` check later. One side effect is an improvement: today a failed `ASSERT_TRUE(back.has_value())` ends the whole table test at the first bad case, while inside a helper it ends only that helper call, so the later cases still run. Failures will point at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case, the tag or the length.

Some gaps need only a row in a table. A string may hold a NUL, because the encoded form has no terminator, so "a", NUL, "b" must become 0x01 0x61 0x00 0x62. It has to be built with an explicit length of 3, since constructing it from the bare literal would stop at the NUL and test the string "a" instead. A string whose only byte is 0x02 must become 0x01 0x02, which shows that a value byte equal to a tag is not treated as one.

On the refused side, the integer rows have zero, one and nine value bytes, so I add seven, which is the near miss on the short side of eight. I also add 0x01 0xC3 0x61, where a lead byte is followed by an ordinary letter. The growing string cannot produce that input, because it only ever stops early and never puts a wrong byte in the middle of a character.

The append test writes an integer and a string after an existing 0xAA but never a bytes key. If `encode_into` handles each kind in its own branch, which is probable, then one that cleared the buffer for bytes would go unnoticed there. I append a bytes key holding 0x00 and 0xFF as the third key, so the expected buffer grows from twelve bytes to fifteen and ends with 0x03 0x00 0xFF. The comment that counts the bytes has to follow.

I leave out overlong forms and encoded surrogates. They are invalid UTF-8 too, but how the validator treats them still has to be checked, and they raise a separate question from truncation. All of the new expectations follow from the documented format, so they should hold for the program as it stands, and a failure would point to a real departure from that format.

@@ -2,7 +2,8 @@
  * Tests the tagged key encoding, where one tag byte (0x01 string, 0x02 u64, 0x03 bytes) comes
  * before the value and a u64 is written as eight little-endian bytes. The tests check exact bytes,
  * the round trip through decode, that decode and well_formed refuse the same malformed inputs,
- * that look-alike keys stay distinct, and that encode_into appends.
+ * that the tag alone decides the kind, that a string is refused where a character is cut, that
+ * look-alike keys stay distinct, and that encode_into appends.
  */
 #include "db/key.h"
 
@@ -22,6 +23,23 @@
   return out;
 }
 
+// Checks that `key` encodes to exactly `encoded`, and that `encoded` is well formed and decodes
+// back to an equal key of the same kind.
+void expect_round_trip(const Key& key, const Bytes& encoded) {
+  EXPECT_EQ(key.encode(), encoded);
+  EXPECT_TRUE(Key::well_formed(encoded));
+  std::optional<Key> back = Key::decode(encoded);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, key);
+  EXPECT_EQ(back->kind(), key.kind());
+}
+
+// Checks that decode and well_formed both refuse `encoded`.
+void expect_refused(const Bytes& encoded) {
+  EXPECT_FALSE(Key::decode(encoded).has_value());
+  EXPECT_FALSE(Key::well_formed(encoded));
+}
+
 // Keys that round-trip: each encodes to exactly these bytes, and the bytes
 // decode back to the same key.
 TEST(Key, EncodesToTheTaggedFormAndDecodesBack) {
@@ -33,6 +51,8 @@
   const Case cases[] = {
       {"string a", Key::str("a"), b({0x01, 0x61})},
       {"empty string", Key::str(""), b({0x01})},
+      {"string with NUL", Key::str(std::string("a\0b", 3)), b({0x01, 0x61, 0x00, 0x62})},
+      {"string holding a tag byte", Key::str("\x02"), b({0x01, 0x02})},
       {"multibyte string", Key::str("\xC3\xA9"), b({0x01, 0xC3, 0xA9})},
       {"integer 0", Key::u64(0), b({0x02, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"integer 1", Key::u64(1), b({0x02, 1, 0, 0, 0, 0, 0, 0, 0})},
@@ -47,12 +67,7 @@
   // own next to equality.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.key.encode(), c.encoded);
-    EXPECT_TRUE(Key::well_formed(c.encoded));
-    std::optional<Key> back = Key::decode(c.encoded);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.key);
-    EXPECT_EQ(back->kind(), c.key.kind());
+    expect_round_trip(c.key, c.encoded);
   }
 }
 
@@ -66,7 +81,9 @@
       {"integer too short", b({0x02, 0x00})},
       {"integer tag alone", b({0x02})},
       {"integer too long", b({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"integer one byte short", b({0x02, 0, 0, 0, 0, 0, 0, 0})},
       {"string not UTF-8", b({0x01, 0xFF})},
+      {"string with a sequence broken by ASCII", b({0x01, 0xC3, 0x61})},
       {"string with a lone continuation byte", b({0x01, 0x61, 0x80})},
       {"string cut inside a sequence", b({0x01, 0xC3})},
       {"tag 0", b({0x00, 0x61})},
@@ -77,13 +94,44 @@
   // integer needs eight.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Key::decode(c.encoded).has_value());
-    EXPECT_FALSE(Key::well_formed(c.encoded));
+    expect_refused(c.encoded);
   }
 }
 
-// These keys differ only in tag: 0x01 0x31, then 0x02 followed by 1 and seven zeros, then 0x03
-// 0x31. Both Key equality and the encoded bytes must tell them apart.
+// Each tag byte from 0 to 0xFF, with eight ASCII value bytes that suit a string, an integer and
+// bytes alike, so the tag alone decides between a key of its kind and nothing.
+TEST(Key, TagAloneDecidesWhenTheValueSuitsEveryKind) {
+  const Key keys[] = {Key::str("12345678"), Key::u64(0x3837363534333231ull),
+                      Key::bytes(b({'1', '2', '3', '4', '5', '6', '7', '8'}))};
+  for (int tag = 0; tag <= 0xFF; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const Bytes encoded = b({tag, '1', '2', '3', '4', '5', '6', '7', '8'});
+    if (tag >= 1 && tag <= 3) {
+      expect_round_trip(keys[tag - 1], encoded);
+    } else {
+      expect_refused(encoded);
+    }
+  }
+}
+
+// "a", then characters of two, three and four bytes. The value grows byte by byte and is a string
+// only at 0, 1, 3, 6 and 10 bytes, where no character is left unfinished.
+TEST(Key, StringIsRefusedWhereACharacterIsCut) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  Bytes encoded = b({0x01});
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " value bytes");
+    if (n > 0) encoded.push_back(static_cast<uint8_t>(text[n - 1]));
+    if (n <= 1 || n == 3 || n == 6 || n == 10) {
+      expect_round_trip(Key::str(text.substr(0, n)), encoded);
+    } else {
+      expect_refused(encoded);
+    }
+  }
+}
+
+// These keys all read as one: 0x01 0x31, then 0x02 followed by 1 and seven zeros, then 0x03 0x31.
+// Both Key equality and the encoded bytes must tell them apart.
 TEST(Key, StringIntegerAndBytesOfOneAreThreeKeys) {
   const Key keys[] = {Key::str("1"), Key::u64(1), Key::bytes(b({'1'}))};
   for (size_t i = 0; i < 3; ++i) {
@@ -100,13 +148,14 @@
   EXPECT_EQ(keys[2].bytes_value(), b({'1'}));
 }
 
-// The 0xAA already in the buffer stays first, then the nine bytes of u64 2, then 0x01 'x', twelve
-// bytes in all.
+// The 0xAA already in the buffer stays first, then the nine bytes of u64 2, then 0x01 'x', then
+// 0x03 with the bytes 0x00 0xFF, fifteen bytes in all.
 TEST(Key, EncodeIntoAppendsAfterWhatIsThere) {
   Bytes out = b({0xAA});
   Key::u64(2).encode_into(out);
   Key::str("x").encode_into(out);
-  EXPECT_EQ(out, b({0xAA, 0x02, 2, 0, 0, 0, 0, 0, 0, 0, 0x01, 'x'}));
+  Key::bytes(b({0x00, 0xFF})).encode_into(out);
+  EXPECT_EQ(out, b({0xAA, 0x02, 2, 0, 0, 0, 0, 0, 0, 0, 0x01, 'x', 0x03, 0x00, 0xFF}));
 }
 
 }  // namespace
